The scoring tests check area queries only in part. Each check reads the index, but the centre is read in full just once, and there the point asked about is itself the centre, so a query that echoed its input would pass. The checks for breaches and for a missing ring ten ask only about points on the x axis, and ring nine is not covered for breaches. Area answers should be easy to compare as a whole, with index and centre together, and the tests should cover points off the axes and breaches around ring nine, so that wrong centres or distances show up.

The area checks in this test class are weaker than they look. Each one declares or reuses `index`, `cx` and `cy`, calls `GetPointArea` or `GetNearestArea`, and then picks some of the three outputs to compare. The index is always compared. `cx` is compared in four of those places and `cy` in only one, after the clip is widened. In `NearestAreaPrefersTheLaterElementOnTies`, `cy` is passed to every call and never read afterwards.

Reusing the variables makes this worse. They start at 9, 1 and 1, but only the first call in each test sees those values. Every later call starts from whatever the previous one left behind. If a later call succeeded without writing `cx`, the old value would still be there, and since most checks don't look at `cx`, nothing would show it.

The one complete comparison has its own blind spot. The ellipse added at 6, -2 with size 4 by 4 has its centre at (8, 0), and the test asks about the point (8, 0). A version of `GetPointArea` that copied `x` and `y` into the centre outputs would give 2, 8 and 0 and pass. If the test asks about (7, 1) instead, the correct answer is still area 2 at (8, 0), while the echoing version would give (7, 1) and fail. That point is about 1.41 from the centre and the ellipse has radius 2, so it is well inside, and the widened clip also covers it.

The cause is that the fixture gives scores a one-line helper, `point`, but gives area queries nothing. A full area check costs a call and three comparisons, so the existing tests skip some of them. I want area queries to be as easy to read as scores, because then checking the whole answer is also the shortest thing to write.

So I add a small `Area` struct to the fixture with an index and a centre, and two helpers, `pointArea` and `nearestArea`, that return it. The starting values stay 9, 1 and 1, but every query now gets fresh ones. The expected centres in these tests have `cy` equal to 0, so an unwritten `cy` shows up as 1. The struct has a defaulted `operator==`, which the project's value types in the drawing layer already use, so the language version allows it.

I also give `Area` a stream operator. Without one, the test framework would print a failed comparison as raw bytes, which is a step back from comparing plain numbers. With it, a failure reads like "area 2 at (7, 1)". This needs `<ostream>`, which I include directly. I considered returning a `std::tuple`, which the framework can print already, but then the expected values at the call site would have no names and the starting values would have to be repeated in both helpers.

The helpers use `EXPECT_EQ` on the result code, as `point` does, because a function that returns a value can't use `ASSERT_EQ`. A bad result code therefore no longer ends the test at once. It still fails the test, and the starting values that come back would normally fail the comparison as well, so no check gets weaker. The centre comparison is exact, which suits the small whole numbers here, and the checks it replaces are exact too.

For a point off the form I compare only `.index` with -1, both at (60, 0) and at (0, 51). The current checks promise nothing about the centre in that case, and I don't want to fix a behaviour that nobody has stated. For a point on the form with no area, the existing comment says the centre is 0, so there I compare all three values.

The nearest-area test needs points off the axis. With centres at (-10, 0) and (10, 0), I ask about (-1, 30). The real distances are about 31.3 and 32.0, so area 1 must win. A distance that took the larger of the two coordinate differences would be 30 for both, and the tie rule would then choose area 2. The present query at (-1, 0) can't tell these apart, because its distances are 9 and 11 under either rule. I add the mirrored point (1, -30), which must give area 2, and (0, -30), which is a real tie that the later element wins.

Ring scores have the same gap. With ring ten missing, the present checks ask about (0, 0) and (5, 0), and on an axis the distance is just one coordinate. The point (-3, 4) is also at radius 5 and must give 9.5 as well. A distance that took the larger coordinate would see 4 there and give 9.6. I put the other off-axis points in a test of their own, `RingsAreRound`, with the standard rings of radius 5 and 10.

Those points are multiples of the 3-4-5 triangle, so their radii are exact: (3, 4) is at 5 and gives 10.0, (-4.5, 6) is at 7.5 and gives 9.5, and (-6, -8) is at 10 and gives 9.0. Exact radii matter because the score is truncated to tenths, and a rounding error just below a tenth would change the expected value. Two more points lie where a square ring would differ from a round one. (4, 4) is at about 5.66, so it scores 9.8 and not a ten, and (8, -8) is at about 11.3, so it scores 0 although neither coordinate reaches 10 in size.

For breaches, the checks next to the null-pointer check only say that a hole at 7.26 scores less than 10.0. With calibre 4.5, half the calibre is 2.25, so a breach at distance 9.75 scores as radius 7.5 and gives 9.5, one at 12.25 touches the outer edge of ring nine and gives 9.0, and one at 12.26 misses and gives 0. The point query at 12.25 gives 0, which shows that the calibre makes the difference. I then set the calibre to 5 and ask about (4.5, 6), where 7.5 minus 2.5 is exactly 5, so the off-axis breach gives 10.0. A `breach` helper modelled on `point` keeps these to one line each.

I leave two things out on purpose. I add no area whose centre has a nonzero `y`, because these checks place every element symmetrically about y = 0 and so don't show which way `top` runs against the `y` of a query. That would have to be confirmed in the element code first. I also add no breach at the exact centre, where the hole's edge passes the centre, because the score there is probably capped but nothing here says so.

The file's opening comment says that results are read through the point and add helpers, which stops being accurate once there are more of them, so I reword it. Nothing outside the tests is affected, and every value the area tests check today is still checked.

@@ -3,12 +3,14 @@
  * a breach of a given calibre, the area a point falls in and the nearest area. The fixture builds
  * a 100 × 100 form with ring 10 of diameter 10 and ring 9 of diameter 20. Each test then adds
  * elements that score before or after the rings, clip, or carry an area index, and reads results
- * through the point and add helpers. Out-of-range sub-targets and null outputs must be refused,
- * with the outputs reset.
+ * mostly through the fixture's helpers, which return a score or a whole area answer. Out-of-range
+ * sub-targets and null outputs must be refused, with the outputs reset.
  */
 #include "event_params.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace kavrodoc;
 
@@ -34,6 +36,37 @@
         float s = -1;
         EXPECT_EQ(event->GetPointScore(x, y, sub, &s), S_OK);
         return s;
+    }
+    // As point, for the breach of a bullet of the event's calibre.
+    float breach(float x, float y)
+    {
+        float s = -1;
+        EXPECT_EQ(event->GetBreachScore(x, y, 1, &s), S_OK);
+        return s;
+    }
+    // The whole answer of an area query. No test expects the starting values, so an output left
+    // unwritten shows.
+    struct Area {
+        int32_t index = 9;
+        float cx = 1;
+        float cy = 1;
+        bool operator==(const Area&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Area& a)
+        {
+            return out << "area " << a.index << " at (" << a.cx << ", " << a.cy << ")";
+        }
+    };
+    Area pointArea(float x, float y)
+    {
+        Area a;
+        EXPECT_EQ(event->GetPointArea(x, y, 1, &a.index, &a.cx, &a.cy), S_OK);
+        return a;
+    }
+    Area nearestArea(float x, float y)
+    {
+        Area a;
+        EXPECT_EQ(event->GetNearestArea(x, y, 1, &a.index, &a.cx, &a.cy), S_OK);
+        return a;
     }
     // AddElement's result is not checked here, so a refused add hands back a null pointer.
     ComPtr<ITargetElement> add(enumTargetElementType type, float l, float t, float w, float h)
@@ -70,7 +103,28 @@
     EXPECT_FLOAT_EQ(s, 10.0f);
     ASSERT_EQ(event->GetBreachScore(7.26f, 0, 1, &s), S_OK);
     EXPECT_LT(s, 10.0f);
+    // Half the calibre, 2.25, counts at ring nine too: 9.75 scores as radius 7.5, 12.25 touches the
+    // ring's outer edge at 10 and 12.26 misses it.
+    EXPECT_FLOAT_EQ(breach(-9.75f, 0), 9.5f);
+    EXPECT_FLOAT_EQ(breach(0, 12.25f), 9.0f);
+    EXPECT_FLOAT_EQ(breach(12.26f, 0), 0.0f);
+    EXPECT_FLOAT_EQ(point(0, 12.25f), 0.0f); // the point alone is outside the rings
+    // (4.5, 6) is at radius 7.5, and 7.5 - 2.5 = 5 touches ring ten.
+    event->put_Caliber(5);
+    EXPECT_FLOAT_EQ(breach(4.5f, 6), 10.0f);
     EXPECT_EQ(event->GetBreachScore(0, 0, 1, nullptr), E_POINTER);
+}
+
+TEST_F(Scoring, RingsAreRound)
+{
+    // Multiples of the 3-4-5 triangle lie at exactly radius 5, 7.5 and 10.
+    EXPECT_FLOAT_EQ(point(3, 4), 10.0f);
+    EXPECT_FLOAT_EQ(point(-4.5f, 6), 9.5f);
+    EXPECT_FLOAT_EQ(point(-6, -8), 9.0f);
+    // In the corners of the rings' bounding squares: radius 5.66 is past ring ten (radius 5) and
+    // 11.3 is past ring nine (radius 10).
+    EXPECT_FLOAT_EQ(point(4, 4), 9.8f);
+    EXPECT_FLOAT_EQ(point(8, -8), 0.0f);
 }
 
 TEST_F(Scoring, FormEdgeIsInside)
@@ -91,6 +145,7 @@
     // centre reaches 10.0 and radius 5 gives 9.5.
     EXPECT_FLOAT_EQ(point(0, 0), 10.0f);
     EXPECT_FLOAT_EQ(point(5, 0), 9.5f);
+    EXPECT_FLOAT_EQ(point(-3, 4), 9.5f); // radius 5 again, off the axes
 }
 
 TEST_F(Scoring, ElementsBeforeAndAfterTheRings)
@@ -122,52 +177,42 @@
     // A clip element checked before the rings zeroes any point outside it, even inside ring nine.
     EXPECT_FLOAT_EQ(point(9, 0), 0.0f);
     EXPECT_FLOAT_EQ(point(5, 0), 10.0f);
-    int32_t index = 9;
-    float cx = 1, cy = 1;
-    ASSERT_EQ(event->GetPointArea(8, 0, 1, &index, &cx, &cy), S_OK);
     // (8, 0) is inside the area ellipse but outside the clip, so no area: index 0 and centre 0.
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(pointArea(8, 0), (Area{0, 0, 0}));
     clip->put_Width(20);
-    ASSERT_EQ(event->GetPointArea(8, 0, 1, &index, &cx, &cy), S_OK);
-    EXPECT_EQ(index, 2);
     // Widened to reach 14, the clip now holds (8, 0), which reports area 2 and that ellipse's
     // centre (8, 0).
-    EXPECT_EQ(cx, 8);
-    EXPECT_EQ(cy, 0);
+    EXPECT_EQ(pointArea(8, 0), (Area{2, 8, 0}));
+    // A point beside the centre reports the ellipse's centre, not its own coordinates.
+    EXPECT_EQ(pointArea(7, 1), (Area{2, 8, 0}));
 
     // A clip element checked after the rings limits the areas, not the score.
     clip->put_Width(12);
     clip->put_CalcAfterRings(VARIANT_TRUE);
     EXPECT_GT(point(9, 0), 9.0f);
-    ASSERT_EQ(event->GetPointArea(8, 0, 1, &index, &cx, &cy), S_OK);
-    EXPECT_EQ(index, 0);
-    ASSERT_EQ(event->GetPointArea(60, 0, 1, &index, &cx, &cy), S_OK);
+    EXPECT_EQ(pointArea(8, 0), (Area{0, 0, 0}));
     // Off the form the index is -1, while on the form with no area it is 0.
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(pointArea(60, 0).index, -1);
 }
 
 TEST_F(Scoring, NearestAreaPrefersTheLaterElementOnTies)
 {
-    int32_t index = 9;
-    float cx = 1, cy = 1;
-    ASSERT_EQ(event->GetNearestArea(0, 0, 1, &index, &cx, &cy), S_OK);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(nearestArea(0, 0), (Area{0, 0, 0}));
     auto left = add(elementEllipse, -12, -2, 4, 4);
     left->put_AreaIndex(1);
     auto right = add(elementEllipse, 8, -2, 4, 4);
     right->put_AreaIndex(2);
     // Both ellipse centres, (-10, 0) and (10, 0), are 10 from the origin; the later one, area 2,
     // wins the tie.
-    ASSERT_EQ(event->GetNearestArea(0, 0, 1, &index, &cx, &cy), S_OK);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(cx, 10);
-    ASSERT_EQ(event->GetNearestArea(-1, 0, 1, &index, &cx, &cy), S_OK);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(nearestArea(0, 0), (Area{2, 10, 0}));
+    EXPECT_EQ(nearestArea(-1, 0), (Area{1, -10, 0}));
+    // Far off the axis, a step of 1 to either side still decides: 31.3 against 32.0. On x = 0 the
+    // tie is back.
+    EXPECT_EQ(nearestArea(-1, 30), (Area{1, -10, 0}));
+    EXPECT_EQ(nearestArea(1, -30), (Area{2, 10, 0}));
+    EXPECT_EQ(nearestArea(0, -30), (Area{2, 10, 0}));
     // y = 51 is past the form's half-height of 50, so -1.
-    ASSERT_EQ(event->GetNearestArea(0, 51, 1, &index, &cx, &cy), S_OK);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(nearestArea(0, 51).index, -1);
 }
 
 TEST_F(Scoring, SubTargetOutOfRangeIsRefused)
